The configuration fuzzer resets the module and loads each input once, so its records never land on earlier records from another file. Have each input also exercise that case, checking the resulting table's names and the overlay report's lines, because real loads do stack profiles.

LLVMFuzzerTestOneInput begins with reset_module_state() and parses the input as the file in CONFIG_DEFAULT_FOLDER. After that reset there are presumably no records in force, so the merge by position or by key code has nothing earlier to work on. The overlay report is documented as empty when a load lands on no earlier records, so its text is probably never produced here. The run ends after the polling step, with no further load of the input.

I load the same text a second time, under the path CONFIG_PROFILES_FOLDER CONFIG_FILE_NAME. The path has to differ, because the report also stays empty when a file lands only on its own records. Splitting the input into two files would give more varied pairs, but it would change what existing inputs mean to the first load. Repeating the whole text leaves that first load alone. The second parse gets its own static config_value, since that struct is some 200 KiB and should not share storage with the value already applied.

The second load comes last, after the key presses and the poll. It calls release_held_keys() first, because the table is about to be rewritten, and then key_table_begin_load(), as a load does at its start. It applies the same kind of range check to opened and problem_total, and then checks both names of every record and every report line for a terminator. I take KEY_OVERLAY_LINE_MAX to be the line buffer's size with the terminator included, which still has to be checked against the table's code.

Take an input with one section, [Key0101], holding mode = loop. Today it is loaded once onto the emptied table, and no report should result. With the second load, its record lands on the record already at the first place, so the report should have at least its summary line to check. An empty input opens no record in either load, so the report loop should have nothing to visit.

@@ -55,6 +55,28 @@
 static const config_log_sink sink = {log_line, log_switch, nullptr};
 static config_value value;
 
+// The same text as another file's, loaded over the records in force: they are
+// merged by the text's own overlay rule, and the overlay report is written.
+static config_value over_value;
+
+static void load_over(const char *text, size_t size)
+{
+    release_held_keys();
+    key_table_begin_load();
+    config_parse(&over_value, text, size, CONFIG_PROFILES_FOLDER CONFIG_FILE_NAME, config_current(), &sink);
+    if (over_value.opened < 0 || over_value.opened > KEY_TABLE_SIZE || over_value.problem_total < 0)
+        std::abort();
+    config_apply(&over_value);
+    reload_datarefs();
+    for (int i = 0; i < KEY_TABLE_SIZE; i++) {
+        const key_record &r = key_table_records()[i];
+        terminated(r.name, sizeof r.name);
+        terminated(r.command_1_name, sizeof r.command_1_name);
+    }
+    for (int i = 0; i < key_overlay_count(); i++)
+        terminated(key_overlay_line(i), KEY_OVERLAY_LINE_MAX);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     reset_module_state();
@@ -83,5 +105,6 @@
     }
     if (key_custom_indication())
         poll_free_dataref();
+    load_over(reinterpret_cast<const char *>(data), size);
     return 0;
 }
